The name-list tests only work on archives exactly as their fixture builds them: every slot is free or holds a live entry, and every name comes from the listfile text. A write-back meets something else: slots marked deleted, names added after the load, and a name list that is still held while the hash table is rebuilt. Please cover those situations: acquiring the list after a file is removed or added, rebuilding to a larger and a smaller table after removals, and rebuilding under a held list. Failed rebuilds should also start from a table with a deleted slot.

The fixture NamedArchive describes an archive at one moment only, directly after a load. Its constructor fills the hash table with FreeEntry, inserts one live entry per name with the block index i, and pushes a block with kFileExists for each. The names come from the listfile text. Nothing in the fixture changes an archive afterwards, so a test that wants a changed archive has to edit the tables by hand.

That matters because RebuildHashTable belongs to the write-back, which runs only for an archive that has changed. Removing a file leaves a slot whose block index is kHashEntryDeleted, and the format header says of that value that lookups skip it and a rebuild drops it. Adding a file puts a name into the pool that the listfile text does not contain. Both states are ordinary for the code under test, and the fixture produces neither of them.

The gap hides plausible mistakes. Suppose the completeness check treated every slot that is not kHashEntryFree as in use. It would then demand a name for a removed file, and an archive with one unnamed removed file would count as incomplete. With a fixture that knows only free and live slots, such a check and a correct one give the same answers.

I want the fixture to express these changes rather than have each test write hash slots itself. Add puts an entry into the tables and its name into the pool through AddListfileName. Remove takes a block index, because the fixture already identifies files by number, and turns the slot with that index into a deleted one. It also resets the block to an empty FileEntry, so that no kFileExists flag is left behind.

The constructor loop already contains the steps that Add needs, namely inserting the name and pushing a block. I move them into AddEntry and let the constructor call it for every name. AddEntry takes the current size of blockTable as the block index. For the entries "one" and "two", the old loop gives blocks 0 and 1 from its counter, and the new one gives the same 0 and 1, because blockTable has zero and then one element when each call starts. Existing expectations about block numbers therefore keep their meaning.

The bytes of a deleted slot need some thought. I fill the hashes, locale and platform with ones, so the slot matches no real name by accident, and set the block index to kHashEntryDeleted. The reserved byte becomes 0 instead of 0xFF, because HashEntry documents that byte as free for in-memory use and cleared when read. A deleted slot from a loaded table would have 0 there, so the fixture should too.

The first new test takes three files, "a.txt", "hidden.bin" and "z.txt", with a listfile that omits "hidden.bin". Acquiring the list must return false and print the incomplete-listfile message for "names.vrk". After a release and Remove(1), the same acquire must return true, print nothing and list just "a.txt" and "z.txt". Checking both states on one archive shows that the removal alone makes the difference. The release in between is needed because only the first acquire builds the list.

The second test covers an added file. The archive starts with "b.txt" in block 0, the list is acquired, and then "a.txt" is added and gets block 1. The list in use must still hold only "b.txt", since adding a name touches the pool and not the list. After the last release and a new acquire, the list must be "a.txt" and "b.txt" with block indexes 1 and 0. The reversed order is deliberate: it shows that the list is sorted by name and that each name still carries its own block.

For the rebuild I start with five files in the default 16 slots, add "five" as block 5 and remove blocks 1 and 3, which are "two" and "Data\four.bin". I add before removing because Insert reuses a deleted slot when its probe meets one, and then the number of deleted slots would depend on the hashes. In this order there are exactly two, and the test asserts that before it calls RebuildHashTable, so it cannot pass on a table without any deleted slot.

Neither removed file has a line in the listfile of that test. This makes the case stricter: a rebuild that took a deleted slot for an entry would find no name for it and return false. It also keeps the test clear of the separate question of a name without an entry, which produces a message of its own.

After the rebuild I count slots by block index. Four live files remain, so a table of 64 slots must have 60 free ones and a table of 8 must have 4, and both must have no deleted slot. Lookups must give 0, 2, 4 and 5 for the four survivors and -1 for the two removed names. Using 64 and 8 covers growing and shrinking from 16. I avoid a size of 4, because a completely full table leaves no free slot to end a failed lookup, and whether the rebuild should accept that is a different question.

The last new test concerns the user count. The write-back probably holds the name list for the listfile while it also rebuilds the table, so RebuildHashTable has to act as one more user and give back only its own use. I acquire the list over three entries, rebuild to 32 slots in one round and to 2 in the other, and expect true and false respectively. In both rounds the count must still be 1, with the names and the complete flag intact, and the release that follows must empty the list. The failing round matters because an early return is where a release is easily forgotten or done twice.

The failed-rebuild test needs only a small change. Its archive gets a fourth file "d", which is removed before the test copies the table. The table under comparison then contains a deleted slot as well, so a rebuild that cleaned such slots before noticing it must fail would be caught. The live entries are still "a", "b" and "c", so a size of 2 remains too small, the listfile without "c" still leaves an entry unnamed, and 24 is still not a power of two.

I leave entries with a locale or platform other than 0 out of this work. The headers describe how lookups choose among them, but not what a rebuild does when one name has several, so an expectation there would be a guess. Everything I do pin down follows from the documented meaning of the deleted marker, the user count and the pool, and it should hold with the library as it stands.

@@ -33,6 +33,18 @@
   return e;
 }
 
+// The slot of a removed file. The hashes match no name, and the reserved byte is 0 as in every
+// entry that was read from a file.
+HashEntry DeletedEntry() {
+  return {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFF, 0, kHashEntryDeleted};
+}
+
+// How many slots hold the block index; meant for the free and the deleted marker.
+size_t SlotsWith(const std::vector<HashEntry>& table, uint32_t blockIndex) {
+  return size_t(std::count_if(table.begin(), table.end(),
+                              [blockIndex](const HashEntry& e) { return e.blockIndex == blockIndex; }));
+}
+
 // The table size must be a power of two, since the mask stands in for a modulo, and a slot must be
 // open or the probe never ends. With 16 slots the mask is 15, so a probe that starts at a taken
 // slot 15 goes on at slot 0.
@@ -45,16 +57,10 @@
 
 // A loaded archive in memory whose hash table holds `entries` and whose listfile is `listfile`.
 struct NamedArchive {
-  // Needs at least as many slots as entries, or the last Insert would loop forever. The name and
-  // the block are added in the same pass, which keeps hash entry i pointing at blockTable[i].
+  // Needs at least as many slots as entries, or the last Insert would loop forever.
   NamedArchive(const std::vector<std::string>& entries, const std::string& listfile, size_t slots = 16) {
     archive.hashTable.assign(slots, FreeEntry());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      Insert(&archive.hashTable, entries[i].c_str(), uint32_t(i));
-      FileEntry block{};
-      block.flags = kFileExists;
-      archive.blockTable.push_back(block);
-    }
+    for (const std::string& name : entries) AddEntry(name.c_str());
     archive.header.hashTableCount = uint32_t(slots);
     // The tables are marked as loaded by hand, because there is no file they could be read from.
     archive.tableFlags = kTablesLoaded;
@@ -64,6 +70,26 @@
     archive.path = "names.vrk";
     archive.namePool = std::make_unique<NamePool>();
     EXPECT_TRUE(SetListfileText(archive.namePool.get(), listfile.data(), listfile.size()));
+  }
+  // The name and the block are added together, which keeps hash entry i pointing at blockTable[i].
+  void AddEntry(const char* name) {
+    Insert(&archive.hashTable, name, uint32_t(archive.blockTable.size()));
+    FileEntry block{};
+    block.flags = kFileExists;
+    archive.blockTable.push_back(block);
+  }
+  // A file added after the load: its entry, and its name in the pool.
+  void Add(const char* name) {
+    AddEntry(name);
+    EXPECT_NE(AddListfileName(archive.namePool.get(), name), nullptr);
+  }
+  // A file removed after the load: its slot is marked deleted and its block no longer exists. A
+  // name that the pool has for it stays there.
+  void Remove(uint32_t block) {
+    for (HashEntry& e : archive.hashTable) {
+      if (e.blockIndex == block) e = DeletedEntry();
+    }
+    archive.blockTable[block] = FileEntry{};
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -102,6 +128,33 @@
   }
 }
 
+// The slot of a removed file is not in use, so a missing line for it does not count.
+TEST(ListfileNames, ARemovedFileNeedsNoName) {
+  NamedArchive named({"a.txt", "hidden.bin", "z.txt"}, "a.txt\nz.txt\n");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(AcquireListfileNames(&named.archive));
+  ReleaseListfileNames(&named.archive);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Archive \"names.vrk\" has an incomplete listfile!\n");
+  named.Remove(1);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(AcquireListfileNames(&named.archive));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(named.Names(), (std::vector<std::string>{"a.txt", "z.txt"}));
+}
+
+// A list in use stays as it was built; the added name is in the one that the next first user gets.
+TEST(ListfileNames, AnAddedFileJoinsTheNextList) {
+  NamedArchive named({"b.txt"}, "b.txt\n");
+  ASSERT_TRUE(AcquireListfileNames(&named.archive));
+  named.Add("a.txt");
+  EXPECT_EQ(named.Names(), (std::vector<std::string>{"b.txt"}));
+  ReleaseListfileNames(&named.archive);
+  ASSERT_TRUE(AcquireListfileNames(&named.archive));
+  ASSERT_EQ(named.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(named.archive.nameList[0].blockIndex, 1u);
+  EXPECT_EQ(named.archive.nameList[1].blockIndex, 0u);
+}
+
 TEST(ListfileNames, TheListIsSortedAndSpecialFilesCarryNoBlock) {
   NamedArchive named({"b", "A", "(listfile)"}, "b\nA\na\n");
   ASSERT_TRUE(AcquireListfileNames(&named.archive));
@@ -166,6 +219,48 @@
   EXPECT_EQ(named.archive.listfileAcquireCount, 0);  // the rebuild gave its names back
 }
 
+// Six files, two of them removed: a larger and a smaller table both hold just the other four.
+TEST(ListfileNames, RebuildDropsTheSlotsOfRemovedFiles) {
+  const struct {
+    const char* name;
+    int64_t block;
+  } files[] = {{"one", 0}, {"two", -1}, {"three", 2}, {"Data\\four.bin", -1}, {"(listfile)", 4}, {"five", 5}};
+  for (const uint32_t size : {64u, 8u}) {
+    SCOPED_TRACE(std::to_string(size));
+    // Neither removed file has a line, so a rebuild that took their slots for entries would fail.
+    NamedArchive named({"one", "two", "three", "Data\\four.bin", "(listfile)"}, "one\nthree\n");
+    // Added first, since Insert could reuse a deleted slot.
+    named.Add("five");
+    named.Remove(1);
+    named.Remove(3);
+    ASSERT_EQ(SlotsWith(named.archive.hashTable, kHashEntryDeleted), 2u);
+    ASSERT_TRUE(RebuildHashTable(&named.archive, size));
+    EXPECT_EQ(named.archive.hashTable.size(), size);
+    EXPECT_EQ(named.archive.header.hashTableCount, size);
+    EXPECT_EQ(SlotsWith(named.archive.hashTable, kHashEntryDeleted), 0u);
+    EXPECT_EQ(SlotsWith(named.archive.hashTable, kHashEntryFree), size - 4);
+    for (const auto& f : files) EXPECT_EQ(FindBlockIndex(&named.archive, f.name), f.block) << f.name;
+  }
+}
+
+// The rebuild gives back only its own use, whether it succeeds (32 slots) or fails (2 slots).
+TEST(ListfileNames, ARebuildLeavesAHeldListToItsUser) {
+  const std::vector<std::string> names = {"(listfile)", "a", "b"};
+  for (const uint32_t size : {32u, 2u}) {
+    SCOPED_TRACE(std::to_string(size));
+    NamedArchive named(names, "a\nb\n", 8);
+    ASSERT_TRUE(AcquireListfileNames(&named.archive));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RebuildHashTable(&named.archive, size), size == 32u);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(named.archive.listfileAcquireCount, 1);
+    EXPECT_EQ(named.Names(), names);
+    EXPECT_TRUE(named.archive.namesComplete);
+    ReleaseListfileNames(&named.archive);
+    EXPECT_TRUE(named.archive.nameList.empty());
+  }
+}
+
 TEST(ListfileNames, AFailedRebuildKeepsTheOldTable) {
   struct Case {
     const char* name;
@@ -178,7 +273,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NamedArchive named({"a", "b", "c"}, c.listfile, 8);
+    NamedArchive named({"a", "b", "c", "d"}, c.listfile, 8);
+    // Leaves a deleted slot beside the three entries, which a failed rebuild must keep as well.
+    named.Remove(3);
     // A copy taken before the call, since the rebuild works on the archive's own table.
     const std::vector<HashEntry> before = named.archive.hashTable;
     testing::internal::CaptureStderr();
